The scene data can set sceneName and sceneChangeTime on MainMenuManagers, but NextScene ignores both and only restores the time scale, so a next-scene button leads nowhere. NextScene should load sceneName behind the loading panel, which comes up after sceneChangeTime seconds of game time, with zero or less meaning no delay. It should refuse an unknown scene or a second load just as SceneAdCall does. With an empty sceneName it should behave as today. Home and RestartGame should also be refused while a scene load is waiting, apart from restoring the time scale, so that two exits do not compete.

NextScene is registered as an operation that a button can call, and its body is a single call that sets the time scale to 1. The fields sceneChangeTime and sceneName are registered right beside each other as scene data, and their names describe exactly what such a button needs: where to go and when. NextScene reads neither of them. Someone who fills them in gets no error and no scene change.

The code for a delayed load already exists, but it belongs to SceneAdCall. That function checks load_ with sequence_running, checks the name against the build list, and then starts LoadAfterAd. LoadAfterAd waits 0.5 seconds of game time, shows the Loading panel, waits 1.0 second more and passes the name to SceneLoading. NextScene needs the same steps with a different name and a different first wait.

The smallest solution would be for NextScene to call SceneAdCall(sceneName). I reject it because the 0.5 second wait is fixed inside LoadAfterAd, so sceneChangeTime would still do nothing. Copying the coroutine into NextScene would honour the field, but then two versions of the panel and loader handling would have to be kept in step. I prefer one coroutine that takes the first wait as a parameter.

LoadAfterAd is a declared private member with one string parameter, and I want to leave the class declaration alone. So the shared coroutine becomes a file-local function, load_behind_panel, which takes the menu, the name and the delay. LoadAfterAd stays and simply returns that sequence with a delay of 0.5. It does not need to be a coroutine any more, since it only builds the sequence that SceneAdCall starts.

The menu is passed as a pointer, and Loading is read through it after the first wait, which is when LoadAfterAd reads it today. The pointer is safe because the sequence is started on that same component, and the host stops a component's sequences when its object is no longer shown. The name remains a by-value parameter, so the coroutine frame owns its string. That matters for NextScene in particular, because sceneName is a field that can be changed while the load waits.

The two checks move into small helpers, load_pending and scene_in_build_list, and both keep the present refusal texts. SceneAdCall calls them in the order it uses now: the running load first, then the build list. SceneAdCall("Nowhere") is therefore still refused with the text that there is no scene "Nowhere" in the build list, provided that no load is waiting.

An empty sceneName needs separate treatment. It is the default value of the field, so a menu that never sets it may still have NextScene bound to a button purely to restore the time scale. If the empty string went to the build list check, that button would start to produce refusals. NextScene therefore returns right after set_scale when sceneName is empty, and such a menu gets exactly what it gets today.

For sceneChangeTime I choose the meaning that fits the existing sequence: it is the wait before the panel appears, and the panel is then up for the same 1.0 second before the load is requested. Treating it as the total time would leave the default of 0 with no time for the panel, and the loader is looked up only after the panel has been shown. A negative value has no useful meaning, so seconds_to_wait turns it into 0. The comparison is written as greater than zero, which sends a NaN to 0 as well.

Take sceneName "MM", which callers already pass to SceneAdCall, and sceneChangeTime 2. Under the present code a press on NextScene sets the time scale to 1 and nothing else follows. Under the new code the panel appears after about 2 seconds of game time and the load is requested after about 3. With sceneChangeTime at -1 the first wait is skipped, so the panel appears on the first step of the sequence and the request follows 1 second later. SceneAdCall("MM") keeps its 0.5 and 1.5 seconds.

A configurable delay makes an existing weakness worse. Home and RestartGame show their own loading panels without looking at load_, so either can be pressed while a load is waiting, and two exits then run side by side. With SceneAdCall that window is 1.5 seconds at normal speed, but with NextScene it is as long as the scene data says. Both buttons should respect a load that is already waiting.

I let the first choice win instead of having Home cancel the load. SceneAdCall already treats a second request this way, so the player meets one rule. Home and RestartGame still set the time scale to 1 before the check, because a load started while the game is stopped waits in game time, and returning earlier would leave it stuck. Home sets ShowAd only after the check: that flag goes into the stored preferences, and a refused press should not leave it behind.

I keep game time for the new wait as well. NextScene has just set the scale to 1, so the wait normally runs at full speed. If AdLoadingInPause stops the game afterwards, the load is held back, just as it is for SceneAdCall, and the comment there should say so. Switching to real time would also change how SceneAdCall behaves in a stopped game, and nothing here calls for that.

What remains to be checked is the scene data. A button might bind NextScene together with SceneAdCall while sceneName is also filled in, and in that case the second of the two calls is now refused. It is also possible that some other class reads sceneName from this component. That would probably do no harm, since the field keeps its type, its key and its default.

A test should set sceneName to a scene in the build list with a sceneChangeTime of 2, call NextScene, and check that Loading is hidden before 2 seconds and shown after them. Further cases should cover an empty sceneName, which restores the time scale and starts no load, and an unknown name, which is refused before the panel appears. One more should call Home during the wait and check that FakeLoadingHome stays hidden, that ShowAd is not written and that the time scale is 1. The existing SceneAdCall checks should pass as they are.

@@ -2,10 +2,17 @@
  * Prepares a menu on its first frame and serves its buttons as well as those of a pause panel:
  * time scale, store pages, a rewarded video and scene changes. Delayed work runs in two sequences:
  * video_ waits and then asks the ad handler for a video, while load_ shows the loading panel and
- * then hands the scene name to SceneLoading. Each is tested with sequence_running first, so a
+ * then hands a scene name to SceneLoading. Each is tested with sequence_running first, so a
  * repeated press does not start a second one beside it.
+ *
+ * Two buttons start load_: SceneAdCall with the name it is given, and NextScene with the sceneName
+ * of the scene data. While load_ runs, Home and RestartGame are refused as well, so a load that is
+ * waiting does not compete with another way out of the scene.
  */
 #include "game/career/MainMenuManagers.h"
+
+#include <string>
+#include <utility>
 
 #include "game/ads/AdsLogHelper.h"
 #include "game/ads/Handler.h"
@@ -25,6 +32,54 @@
 
 host::ClassSlot<MainMenuManagers> MainMenuManagers::instance;
 
+namespace {
+
+// Seconds before the loading panel when SceneAdCall starts the load; NextScene has sceneChangeTime.
+constexpr double ad_call_delay = 0.5;
+// Seconds the panel is up before the load is requested, whichever button started it.
+constexpr double panel_time = 1.0;
+
+// True, after refusing what was asked for, while a scene load is still waiting.
+bool load_pending(host::SequenceHandle load, const std::string& wanted) {
+    if (!host::sequence_running(load)) return false;
+    refuse("MainMenuManagers: a scene load is under way, ignored ", wanted);
+    return true;
+}
+
+// A negative index means the name is not in the build list. Testing it before the sequence starts
+// refuses a wrong name at once, before the loading panel comes up.
+bool scene_in_build_list(const std::string& name) {
+    if (host::World::current().build_index(name) >= 0) return true;
+    refuse("MainMenuManagers: no scene \"", name, "\" in the build list");
+    return false;
+}
+
+// A delay from scene data. Written so that NaN, like anything below zero, means no delay.
+double seconds_to_wait(float configured) {
+    return configured > 0.0f ? static_cast<double>(configured) : 0.0;
+}
+
+// The one way from a button to SceneLoading: wait, show the panel, wait again, request the load.
+// Both waits count game time, unlike the wait in VideoAfterClick, so a stopped game holds the load
+// back.
+// The menu has to be the component the sequence is started on: the sequence is stopped with it, so
+// the pointer stays good. The name is taken by value because the sequence outlives the call that
+// starts it; a reference could point to a string already gone or changed after the first wait.
+host::Sequence load_behind_panel(MainMenuManagers* menu, std::string name, double delay) {
+    if (delay > 0.0) co_await host::wait(delay);
+    set_shown(menu->Loading, true);
+    co_await host::wait(panel_time);
+    // Looked up only now, because the panel that has just been shown is what carries the loader.
+    SceneLoading* loader = host::shared(SceneLoading::instance);
+    if (!loader) {
+        refuse("MainMenuManagers: no SceneLoading for ", name);
+        co_return;
+    }
+    loader->Load_Scene(name);
+}
+
+}  // namespace
+
 HOST_REGISTER(MainMenuManagers) {
     r.slot<&MainMenuManagers::instance>("instance");
     r.field<&MainMenuManagers::Loading>("Loading");
@@ -33,6 +88,8 @@
     r.field<&MainMenuManagers::FakeLoadingGame>("FakeLoadingGame");
     r.field<&MainMenuManagers::FakeLoadingHome>("FakeLoadingHome");
     r.field<&MainMenuManagers::isMainMenu>("isMainMenu");
+    // These two are for NextScene: the seconds before its loading panel comes up, and the scene it
+    // loads. Without a sceneName it loads nothing.
     r.field<&MainMenuManagers::sceneChangeTime>("sceneChangeTime");
     r.field<&MainMenuManagers::sceneName>("sceneName");
     r.field<&MainMenuManagers::appId>("appId");
@@ -97,19 +154,31 @@
 }
 
 void MainMenuManagers::Home() {
-    host::time::set_scale(1.0f);
-    // The flag goes into the stored preferences, so it outlasts this scene and its objects.
+    // Ahead of the test below: a load that waits in a stopped game can then go on, although this
+    // press is refused.
+    host::time::set_scale(1.0f);
+    if (load_pending(load_, "Home")) return;
+    // The flag goes into the stored preferences, so it outlasts this scene and its objects. A
+    // refused press must not leave it behind.
     host::prefs().set_int(key::ShowAd, 1);
     set_shown(FakeLoadingHome, true);
 }
 
 void MainMenuManagers::RestartGame() {
-    host::time::set_scale(1.0f);
+    // The same order as in Home, for the same reason.
+    host::time::set_scale(1.0f);
+    if (load_pending(load_, "RestartGame")) return;
     set_shown(FakeLoadingGame, true);
 }
 
 void MainMenuManagers::NextScene() {
     host::time::set_scale(1.0f);
+    // A menu without a sceneName uses this button for the time scale alone; that is no mistake, so
+    // nothing is refused.
+    if (sceneName.empty()) return;
+    if (load_pending(load_, sceneName) || !scene_in_build_list(sceneName)) return;
+    // The panel comes up after sceneChangeTime, and the load is requested panel_time later.
+    load_ = start_sequence(load_behind_panel(this, sceneName, seconds_to_wait(sceneChangeTime)));
 }
 
 void MainMenuManagers::TimeScale() {
@@ -118,7 +187,8 @@
 
 void MainMenuManagers::AdLoadingInPause() {
     // Stops game time. Resume, Home, RestartGame, NextScene and TimeScale each set it back to 1,
-    // so a way out of the pause has to go through one of them.
+    // so a way out of the pause has to go through one of them. A scene load that is still waiting
+    // is held back too, because load_behind_panel counts game time.
     host::time::set_scale(0.0f);
 }
 
@@ -176,33 +246,14 @@
 }
 
 void MainMenuManagers::SceneAdCall(std::string name) {
-    if (host::sequence_running(load_)) {
-        refuse("MainMenuManagers: a scene load is under way, ignored ", name);
-        return;
-    }
-    // A negative index means the name is not in the build list. Testing it here refuses a wrong
-    // name at once, before the loading panel comes up.
-    if (host::World::current().build_index(name) < 0) {
-        refuse("MainMenuManagers: no scene \"", name, "\" in the build list");
-        return;
-    }
+    if (load_pending(load_, name) || !scene_in_build_list(name)) return;
     load_ = start_sequence(LoadAfterAd(std::move(name)));
 }
 
-// The name is taken by value because the sequence outlives the call that starts it; a reference
-// could point to a string already gone after the first wait.
+// Not a coroutine itself: it only makes the sequence that SceneAdCall starts. At normal speed the
+// panel appears after 0.5 seconds and the load is requested at 1.5.
 host::Sequence MainMenuManagers::LoadAfterAd(std::string name) {
-    // Game time, unlike the wait in VideoAfterClick, so a stopped game holds the load back. At
-    // normal speed the panel appears after 0.5 seconds and the load is requested at 1.5.
-    co_await host::wait(0.5);
-    set_shown(Loading, true);
-    co_await host::wait(1.0);
-    SceneLoading* loader = host::shared(SceneLoading::instance);
-    if (!loader) {
-        refuse("MainMenuManagers: no SceneLoading for ", name);
-        co_return;
-    }
-    loader->Load_Scene(name);
+    return load_behind_panel(this, std::move(name), ad_call_delay);
 }
 
 }  // namespace game
